The link tests leave several promises of the manager connection unchecked: frames sent from several threads at once staying whole, a non-blocking socket being retried until the send time-out, and the connection epoch advancing on a close as well as on a new connection. The decoder is only fed evenly sized pieces and never sees an invalid length. Please cover these cases, including a single cut at every position in the stream. Also, a test stopped early by an assertion must not leave the shared socket, link flag or send time-out changed for later tests.

The link to the manager is process-wide state plus a byte stream, and its failures tend to appear when timing is awkward. The present checks mostly use comfortable timing: one sender at a time, pieces of equal size and descriptors that block. I want cases for the timing that a running session can meet, built on the socket pair and the decoder that the tests already use.

The most important missing case is contention. `send_message` is documented to frame and send one message under the send lock, and the process has a heartbeat thread besides whatever else sends. The test before my new ones sends its messages one after another from one thread, so it would still pass if the lock were gone. A frame that is interrupted by another frame's bytes ruins the stream for the receiver, because the length header no longer matches what follows it.

I therefore start four threads, each sending eight responses of about 300,000 characters, with a heartbeat after each response. The size matters: a short frame normally fits into the buffer in a single write and would hardly ever show a missing lock. A frame of that size usually exceeds the default buffer of a local socket, so the sender depends on the reader making progress in the middle of the frame. That is when another sender could get in.

The reader has to find 64 messages: four senders, eight rounds and two messages per round. Each response carries its sender's digit as `sequence`, and its text repeats that same digit. The length of the text grows by one with each round. For sender 2 in round 3, counting from 0, the text must be 300,003 characters of '2'. A mixed frame, a lost frame or a change of order within one sender therefore fails a check. The order between senders is left open, because nothing fixes it.

Comparing raw bytes with a fixed string, as the single-threaded test does, cannot work here for the same reason. I put the received bytes through `Frame_Decoder` instead and look at whole messages. That makes the test depend on the decoder, which is acceptable because the decoder has its own tests with fixed input.

The second gap is the retry. `send_n` is documented to retry a socket that would block every 50 ms, but not beyond the send time-out. I set `O_NONBLOCK` on one end, send 1 MiB from a thread, and let the peer wait 100 ms before it reads. The return value must be the full length, and the peer must receive the same bytes. A second pair has no reader at all, with the time-out at 200 ms and 8 MiB to send, and there the call must return less than the length.

I keep that last check to less than the length and do not demand exactly -1. The documentation says the count sent or -1, and what matters to a caller is that a stalled send is not reported as complete. The limit on elapsed time is a generous 20 seconds, because a tight bound around 200 ms would make the test sensitive to a busy machine.

The decoder loop has a comment that claims every split point, but it runs with four step sizes: 1, 2, 7 and the whole stream. Step 1 does place a boundary everywhere, but then every other byte also arrives alone. A long piece followed by another long piece, with the cut at an arbitrary offset, is not tried. I correct the comment and add a loop that cuts the stream once at each inner position.

Take the cut one byte after `fa` and `fe`, which leaves only the first header byte of `fb` in the first piece. With step 1 the present loop passes that point, but it looks at `buffered()` only after the last piece. The new loop expects two messages, then 0 from `next`, then exactly one buffered byte, and the third message once the rest is fed. `Frame_Decoder` holds only its buffer, a position and the broken flag, so the bytes of an unfinished frame have to stay counted.

The decoder can also break in two ways, an invalid length or a body that does not parse, and only the junk body is tried. I feed one good frame followed by 0x80 0x80 0x80 0x80 0x01. Today no check hands such bytes to the decoder. The new lines expect 1 with `host-1`, then -1, and -1 again after another good frame is fed. The good frame in front shows that messages received before the damage are still delivered.

The epoch check has a smaller hole. It compares the epoch before and after a connection is stored, but does not look at it after the close. A close is a change of value too and must advance the epoch, because a request written on the old connection is told apart by it. I remember the epoch while connected and compare it again after `close_manager_connection`. I also call the `load` overload that returns the socket and its epoch together, so that the pair is checked against the single reads.

Clean-up is the remaining weakness. `PartialFrameBreaksTheConnectionOff` sets the time-out to 200 ms, stores its descriptor, raises the link flag and restores the socket and the time-out in its last lines. Its `ASSERT_TRUE` on `frame_message` returns from the function when it fails. The time-out then stays at 200 ms, the link flag stays true, and `manager_socket` keeps a descriptor that `Socket_Pair` closes. One failure could then cause misleading failures in later tests.

A small guard object whose destructor resets those three values solves this, since it also runs on an early return. A test fixture with `TearDown` would work as well, but it would mean moving the tests to `TEST_F`, and `Socket_Pair` already follows the destructor style. The guard has to be declared after the pair, so that the socket value goes back to -1 before the descriptor is closed. It resets to idle values and not to saved ones, because the header declares no way to read the current send time-out.

Threads add one more risk: a failing test must not hang. The reading end gets a 10 second receive limit, and storing the descriptor in `manager_socket` gives the writing end its time-outs, so the threads can be joined even when frames are missing. I join before any assertion that could return, because destroying a joinable `std::thread` terminates the process. Large texts are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

@@ -1,11 +1,16 @@
 // Manager frames, the send path and the link state.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "manager_socket.h"
 #include "../support/log_capture.h"
@@ -24,6 +29,20 @@
   ~Socket_Pair() {
     for (int f : fd)
       if (f != -1) ::close(f);
+  }
+};
+
+// Sets the manager socket, link flag and send time-out back to their idle values at the end of the
+// scope, also when an ASSERT leaves the test early. Declared after the Socket_Pair whose end is
+// stored, it forgets that descriptor before the pair closes it.
+struct Link_State_Guard {
+  Link_State_Guard() = default;
+  Link_State_Guard(const Link_State_Guard&) = delete;
+  Link_State_Guard& operator=(const Link_State_Guard&) = delete;
+  ~Link_State_Guard() {
+    manager_socket.store(-1);
+    manager_link_up.store(false);
+    set_manager_send_timeout_for_test(MANAGER_SEND_TIMEOUT_MS);
   }
 };
 
@@ -53,6 +72,35 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
+  return out;
+}
+
+// Makes a receive on `fd` give up after 10 s, so that missing bytes fail a test instead of hanging
+// it.
+void limit_receive(int fd) {
+  timeval tv{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// Reads until `want` messages are complete, the stream breaks or nothing more arrives. No bytes may
+// be left over after the last message.
+std::vector<Message> read_messages(int fd, std::size_t want) {
+  Frame_Decoder dec;
+  std::vector<Message> out;
+  char buf[65536];
+  while (out.size() < want) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    dec.feed(buf, static_cast<std::size_t>(n));
+    Message m;
+    int rc;
+    while ((rc = dec.next(m)) == 1) out.push_back(m);
+    if (rc != 0) {
+      ADD_FAILURE() << "the stream broke after " << out.size() << " messages";
+      break;
+    }
+  }
+  EXPECT_EQ(dec.buffered(), 0u);
   return out;
 }
 
@@ -115,7 +163,7 @@
   ASSERT_TRUE(frame_message(b, fb));
   ASSERT_TRUE(frame_message(empty, fe));
   const std::string stream = fa + fe + fb;
-  // Every split point, including inside a header, and byte by byte.
+  // Pieces of one size each, from byte by byte up to the whole stream at once.
   for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(7), stream.size()}) {
     SCOPED_TRACE(step);
     Frame_Decoder dec;
@@ -136,6 +184,30 @@
     EXPECT_EQ(got[2].sequence(), "host-2");
     EXPECT_EQ(dec.buffered(), 0u);
   }
+  // One cut at every position, including inside a header: the first piece yields just the frames
+  // that are complete in it, and the bytes of an unfinished frame stay buffered.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t whole = 0;  // frames complete before the cut
+    std::size_t used = 0;   // and the bytes they take
+    for (const std::string* f : {&fa, &fe, &fb}) {
+      if (used + f->size() > cut) break;
+      used += f->size();
+      ++whole;
+    }
+    Frame_Decoder dec;
+    Message m;
+    dec.feed(stream.data(), cut);
+    for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(dec.next(m), 1);
+    ASSERT_EQ(dec.next(m), 0);
+    EXPECT_EQ(dec.buffered(), cut - used);
+    dec.feed(stream.data() + cut, stream.size() - cut);
+    // The cut lies before the end, so at least the last frame is completed here.
+    for (std::size_t i = whole; i < 3; ++i) ASSERT_EQ(dec.next(m), 1);
+    EXPECT_EQ(m.sequence(), "host-2");
+    EXPECT_EQ(dec.next(m), 0);
+    EXPECT_EQ(dec.buffered(), 0u);
+  }
   // A body that does not parse breaks the stream for good.
   Frame_Decoder bad;
   // The header promises two bytes, and 0xff 0xff is a field tag that does not end, so parsing
@@ -147,6 +219,17 @@
   // Even a well-formed frame is refused after the failure.
   bad.feed(fa.data(), fa.size());
   EXPECT_EQ(bad.next(m), -1);
+  // So does a length that goes on after its fourth byte, but the frame before it is still handed
+  // out.
+  Frame_Decoder overlong;
+  const char five[] = {'\x80', '\x80', '\x80', '\x80', '\x01'};
+  overlong.feed(fa.data(), fa.size());
+  overlong.feed(five, sizeof five);
+  ASSERT_EQ(overlong.next(m), 1);
+  EXPECT_EQ(m.sequence(), "host-1");
+  EXPECT_EQ(overlong.next(m), -1);
+  overlong.feed(fa.data(), fa.size());
+  EXPECT_EQ(overlong.next(m), -1);
 }
 
 TEST(LinkFraming, SendMessageWritesOneFrameAndLogsRequestsOnly) {
@@ -188,6 +271,85 @@
   EXPECT_TRUE(cap.contains("notify job id=12, speed=1.5MB/s, total=-1, current=40"));
 }
 
+// Senders on several threads may take turns between frames, but never inside one. The large frames
+// usually exceed the socket buffer, so each needs the reader to go on before it is complete.
+TEST(LinkFraming, ConcurrentSendersKeepTheirFramesWhole) {
+  constexpr std::size_t senders = 4;
+  constexpr std::size_t rounds = 8;
+  constexpr std::size_t text_size = 300'000;
+  Socket_Pair p;
+  Link_State_Guard guard;
+  manager_socket.store(p.fd[0]);  // gets the time-outs, so no sender blocks for good
+  limit_receive(p.fd[1]);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < senders; ++s) {
+    threads.emplace_back([&failed, s] {
+      const std::string name = std::to_string(s);
+      for (std::size_t r = 0; r < rounds; ++r) {
+        Message m;
+        m.set_msg_type(Get_Instances_Response);
+        m.set_sequence(name);
+        // The character tells the sender and the length tells the round.
+        m.set_describe(std::string(text_size + r, name[0]));
+        if (!send_message(manager_socket.load(), m)) ++failed;
+        if (!send_heartbeat(manager_socket.load(), {name})) ++failed;
+      }
+    });
+  }
+  const std::vector<Message> got = read_messages(p.fd[1], 2 * senders * rounds);
+  // Joined before any ASSERT can return: a joinable thread must not be destroyed.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(got.size(), 2 * senders * rounds);
+
+  std::map<std::string, std::size_t> responses, heartbeats;
+  for (const Message& m : got) {
+    if (m.msg_type() == Heartbeat_Request) {
+      ASSERT_EQ(m.request().heartbeat().ips_size(), 1);
+      ++heartbeats[m.request().heartbeat().ips(0)];
+      continue;
+    }
+    ASSERT_FALSE(m.sequence().empty());
+    // The frames of one sender arrive in the order in which it sent them.
+    const std::size_t r = responses[m.sequence()]++;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(m.describe() == std::string(text_size + r, m.sequence()[0]))
+        << "sender " << m.sequence() << ", round " << r;
+  }
+  const std::map<std::string, std::size_t> all = {{"0", rounds}, {"1", rounds}, {"2", rounds}, {"3", rounds}};
+  EXPECT_EQ(responses, all);
+  EXPECT_EQ(heartbeats, all);
+}
+
+TEST(LinkFraming, NonBlockingSocketIsRetriedUntilTheTimeout) {
+  Link_State_Guard guard;
+  {
+    // A peer that starts late but reads on gets every byte.
+    Socket_Pair p;
+    ASSERT_EQ(::fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
+    limit_receive(p.fd[1]);
+    const std::string data(1 << 20, 'x');
+    int sent = 0;
+    std::thread sender([&] { sent = send_n(p.fd[0], data.data(), static_cast<int>(data.size()), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string got = read_all(p.fd[1], data.size());
+    sender.join();
+    EXPECT_EQ(sent, static_cast<int>(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+  }
+  {
+    // A peer that never reads ends the retries, and the send does not count as complete.
+    set_manager_send_timeout_for_test(200);
+    Socket_Pair p;
+    ASSERT_EQ(::fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string data(8 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(send_n(p.fd[0], data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
 TEST(LinkFraming, SendFailsOnClosedSocketAndOnAStalledReader) {
   test_support::Log_Capture cap;
   {
@@ -221,6 +383,7 @@
   test_support::Log_Capture cap;
   set_manager_send_timeout_for_test(200);
   Socket_Pair p;
+  Link_State_Guard guard;
   manager_socket.store(p.fd[0]);
   manager_link_up.store(true);
   const Message big = message_of_size(8 << 20);
@@ -254,8 +417,6 @@
   EXPECT_EQ(n, 0) << "the connection was not ended";
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, frame.size());
-  manager_socket.store(-1);
-  set_manager_send_timeout_for_test(MANAGER_SEND_TIMEOUT_MS);
 }
 
 TEST(LinkState, StatusSocketAndCloudDesks) {
@@ -272,10 +433,19 @@
 
   Socket_Pair p;
   manager_socket.store(p.fd[0]);
-  // The epoch moves when a new connection is stored, but not when there was nothing to close.
-  EXPECT_NE(manager_socket.epoch(), epoch);
+  // The epoch moves when a new connection is stored and again when it is closed, but not when there
+  // was nothing to close.
+  const auto connected = manager_socket.epoch();
+  EXPECT_NE(connected, epoch);
+  // Read together, the socket and its epoch agree with the single reads.
+  int fd = -1;
+  std::uint32_t fd_epoch = 0;
+  manager_socket.load(fd, fd_epoch);
+  EXPECT_EQ(fd, p.fd[0]);
+  EXPECT_EQ(fd_epoch, connected);
   close_manager_connection();
   EXPECT_EQ(manager_socket.load(), -1);
+  EXPECT_NE(manager_socket.epoch(), connected);
   p.fd[0] = -1;  // closed by close_manager_connection
   char byte;
   EXPECT_EQ(::recv(p.fd[1], &byte, 1, 0), 0);  // the peer sees the end
